Some of the atom tests give their references back without checking that the atoms are really gone. The code page 1252 test ignores the result of its deletes and afterwards looks up only "conform.fold.a". The cut-name test ignores its delete as well, and the 255-character test checks only the return value. A leaked reference on another name therefore passes unnoticed. Please make these three tests prove that the last delete removes the atom. Please also cover one name held in both tables at once, where deleting it from one must leave it in the other.

The weakness lies in how these tests clean up. The code page 1252 test adds one name for each byte from 1 to 255, then calls `t.remove(atoms[b])` in a loop and drops the result. The only check after that loop is that `t.find("conform.fold.a")` returns 0, and the comment claims that this shows that no reference is left. It shows that for one letter only.

Suppose a table miscounts the atom for byte 0x37, the digit 7, and keeps a reference after its delete. Under the present lines the delete result is discarded, the lookup of "conform.fold.a" still gives 0, and the test passes. With the new lines the name ending in 7 is looked up after its delete, the lookup returns the atom instead of 0, and the failure carries the trace value 55.

A return value alone is not enough either. `DeleteAtom` returns 0 on success, and that holds whether the call removed the atom or only lowered its count. The 255-character test checks for that 0 and stops, so it cannot tell the two outcomes apart. The cut-name test does not even look at the result. What separates the outcomes is a lookup on each side of the delete: the first must give the atom and the second must give 0.

That sequence is needed in several tests, so I put it in one helper, `removelast`, which takes the table, the atom and its name. It plants `untouched` before the delete, expects the delete to leave the last error alone, and then expects the failed lookup to set `ERROR_FILE_NOT_FOUND`. Writing the steps out in each test would be longer, and it would be easy to forget one of them in the next test.

The helper has one trap. If an add fails and returns 0, a lookup of the same name also returns 0, so the two compare equal. Deleting atom 0 returns 0 too, because an atom below 0xC000 has no count to lower. The whole sequence could then pass without any atom having existed. For that reason the helper first checks that the atom is at least 0xC000, the start of the string atoms.

In the code page test I cannot simply call the helper for every byte, because a letter has two references. The name ending in 'A' is added at byte 0x41 and the one ending in 'a' at byte 0x61, and both adds must give the same atom. Calling the helper at 0x41 would delete one reference, and the lookup after it would rightly still find the atom. The `capital` array already tells the two kinds of byte apart, so I use two passes. The first handles the bytes whose capital is another byte, and the second handles those that stand for themselves.

For 'a' the first pass deletes one reference, expects 0, and then expects the lower-case name still to be found, since the add of 'A' holds the atom. This also makes `find` fold the accented letters, which the pair comparison checks only for `add`. The second pass reaches 0x41 with one reference left, and the helper expects the atom to disappear. A digit such as 7 is skipped by the first pass and has its single reference removed in the second. Each byte is still deleted exactly once, as before, and the final lookup of "conform.fold.a" stays.

Both passes need the name that each byte was added under, so the test keeps the names in a vector beside the atoms instead of in a local string that is gone after the add. Building the name a second time would also work, but then two places would have to agree on the prefix. The comment above the deletes has to change too, because the deletes now come in two passes.

The separation test has a related gap. It puts one name in the local table and a different name in the global one, and checks that neither shows up in the other table. It does not put the same name in both. If deleting a name from one table also took it out of the other, these checks would not notice. I add "conform.in both" to both tables, remove it from one, and then remove it from the other. The second call of the helper begins with a lookup, which proves that the name survived the first delete. Running this with each table going first covers both directions. The two atom values are not compared with each other, since separate tables may give out the same number.

No expectation here goes beyond the documented atom rules, so I expect the real calls and the Linux layer to satisfy them alike. The accented lookups rest on `find` comparing names the way `add` does, which is very probably so but is worth confirming on both targets. The names that I look up after a delete all start with "conform.", so another program is unlikely to hold one of them in the global table.

@@ -39,6 +39,20 @@
     return t.name(atom, buffer, sizeof buffer) ? buffer : "";
 }
 
+// Deletes the one reference that is left to a string atom and checks that the atom goes with it. A
+// delete returns 0 whether or not other references remain, so only the finds around it show that
+// this one was the last.
+void removelast(const atomcalls& t, ATOM atom, const std::string& name) {
+    // After a failed add the atom is 0, and the checks below would agree on 0 as well.
+    EXPECT_GE(atom, 0xC000);
+    EXPECT_EQ(t.find(name.c_str()), atom);
+    SetLastError(untouched);
+    EXPECT_EQ(t.remove(atom), 0);
+    EXPECT_EQ(GetLastError(), untouched);
+    EXPECT_EQ(t.find(name.c_str()), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 // An add counts a reference and a find does not: after two adds and a find, two deletes must be
 // enough to remove the atom.
 TEST(PlatformAtoms, StringAtomsAreCountedAndFoundWithoutCase) {
@@ -82,6 +96,18 @@
     EXPECT_EQ(FindAtomA("conform.only global"), 0);
     EXPECT_EQ(DeleteAtom(local), 0);
     EXPECT_EQ(GlobalDeleteAtom(global), 0);
+
+    // One name in both tables: each table keeps a count of its own, so taking the name out of one
+    // must leave it in the other. Each table goes first once.
+    for (const atomcalls& t : tables) {
+        SCOPED_TRACE(std::string(t.table) + " first");
+        const atomcalls& other = &t == &tables[0] ? tables[1] : tables[0];
+        ATOM atom = t.add("conform.in both");
+        ATOM otheratom = other.add("conform.in both");
+        removelast(t, atom, "conform.in both");
+        // This begins with a find, which shows that the name is still there.
+        removelast(other, otheratom, "conform.in both");
+    }
 }
 
 // Letters of code page 1252 and their capitals: runs of lower-case bytes and the upper-case
@@ -103,10 +129,11 @@
 TEST(PlatformAtoms, NamesCompareWithoutCaseOverCodePage1252) {
     for (const atomcalls& t : tables) {
         SCOPED_TRACE(t.table);
+        std::vector<std::string> names(256);
         std::vector<ATOM> atoms(256);
         for (unsigned b = 1; b < 256; ++b) {
-            std::string name = "conform.fold." + std::string(1, static_cast<char>(b));
-            atoms[b] = t.add(name.c_str());
+            names[b] = "conform.fold." + std::string(1, static_cast<char>(b));
+            atoms[b] = t.add(names[b].c_str());
             ASSERT_NE(atoms[b], 0) << b;
         }
         // Bytes outside the lower-case runs stand for themselves. With the run {'a', 'A', 26},
@@ -121,10 +148,22 @@
             for (unsigned c = b + 1; c < 256; ++c)
                 EXPECT_EQ(atoms[b] == atoms[c], capital[b] == capital[c])
                     << std::hex << b << " " << c;
-        // One delete for each add: the atom of a letter was added twice, as 'A' and as 'a', and is
-        // deleted through both entries. The find below shows that no reference is left.
-        for (unsigned b = 1; b < 256; ++b)
-            t.remove(atoms[b]);
+        // One delete for each add: the atom of a letter was added twice, as 'A' and as 'a'. The
+        // lower-case adds are taken back first. The lower-case name must still be found then,
+        // because the add of the capital holds the atom.
+        for (unsigned b = 1; b < 256; ++b) {
+            if (capital[b] == b)
+                continue;
+            EXPECT_EQ(t.remove(atoms[b]), 0) << std::hex << b;
+            EXPECT_EQ(t.find(names[b].c_str()), atoms[b]) << std::hex << b;
+        }
+        // Now each atom has one reference, from the byte that stands for itself.
+        for (unsigned b = 1; b < 256; ++b) {
+            if (capital[b] != b)
+                continue;
+            SCOPED_TRACE(b);
+            removelast(t, atoms[b], names[b]);
+        }
         EXPECT_EQ(t.find("conform.fold.a"), 0);
     }
 }
@@ -207,7 +246,7 @@
         ATOM atom = t.add(longest.c_str());
         EXPECT_GE(atom, 0xC000);
         EXPECT_EQ(nameof(t, atom), longest);
-        EXPECT_EQ(t.remove(atom), 0);
+        removelast(t, atom, longest);
         SetLastError(untouched);
         EXPECT_EQ(t.add(toolong.c_str()), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -260,7 +299,7 @@
         char buffer[12];
         EXPECT_EQ(t.name(atom, buffer, sizeof buffer), 11u); // just fits
         EXPECT_STREQ(buffer, "conform.cut");
-        t.remove(atom);
+        removelast(t, atom, "conform.cut");
     }
 }
 
